The Run here window opens to the right of the editor when the screen has room there. When it does not, the window is pushed back against the right edge of the screen and covers the source, even if the space to the left of the editor is empty. Its bottom can also fall below the screen when the editor stands low. A new or reopened window should use the free space on the left when the right side is too narrow, overlap less when neither side is wide enough, and stay within the screen's height where it fits.

When the window is new or hidden, StartInRunHere() places it at frame.right() + 8, level with the top of the editor. If that position plus the window's width passes room.right(), only x changes: it becomes room.right() minus the width, but never less than room.left(). The left side of the editor is never considered, and y is never compared with the screen at all. Those two omissions are the whole problem.

Take a screen from 0 to 1919, an editor from 900 to 1900 and a window 700 wide, ignoring window frames. The right-hand position is 1908, which would reach 2608, so the present code moves the window to 1219. It then covers the editor from 1219 to 1900, although the 900 columns to the left of the editor are free. With the left side tried next, x is 900 - 8 - 700 = 192, the window ends at 891, and the whole source stays readable.

I keep the right side as the first choice, because that is where the window goes today whenever it fits, and users who have the room should see no change. Always picking the wider side would be simpler to state, but it would move the window for people whose right side is already wide enough. So the left side is used only after the right side has failed the same comparison that the code makes now.

When neither side fits, an overlap cannot be avoided, but it can be made smaller. With an editor from 600 to 1900, there are 600 columns free on the left and 19 on the right, so the window should go to room.left(): it then covers the editor from 600 to 699 instead of from 1219 to 1900. With an editor from 300 to 1500, the right side has 419 columns against 300, and the result stays 1219, as it is today. Equal space, as with an editor that fills the screen, also keeps the right edge. A window wider than the screen still starts at room.left().

For the height, I take the editor's top, lower it to room.bottom() minus the window's height if necessary, and then never go above room.top(). On a screen from 0 to 1079, with the editor's top at 500 and a window 650 high, the present code puts the window's bottom at 1149. The new y is 429, so the bottom is at 1078. If the window is taller than the room, the outer std::max() keeps its top at room.top(), where the title bar can still be reached.

The size also needs care. move() positions a window by its frame, whereas width() leaves the frame out, and a window that has not been shown yet does not know how large its frame will be. The editor is normally on screen with the same kind of frame, so I add frameSize() - size() of the editor to the window's own size. This is an estimate, and a maximised editor may have thinner borders, but it is closer than ignoring the title bar. One consequence is that a window that fits on the right by only a few pixels today may now count as too wide.

I put the arithmetic in a function of its own, PlaceBeside(), which takes the editor's rectangle, the window's size and the room. Inside StartInRunHere() the additional cases would bury the steps that start the program. The fallback for a missing screen stays at the call, with the same position as now, and both places share the gap of 8 through a constant. Because the code relies on std::max() and now std::min(), I include the algorithm header directly.

A window already on view is still left where the user put it, since the surrounding condition does not change. Debugging starts its program through StartInRunHere() too, so it gets the new placement as well. Its panels probably widen the window afterwards, and how that looks from the left side still has to be checked by hand. A test should pin down the right, left and overlapping cases, and an editor that stands low on the screen, by comparing the window's frame with the available geometry.

@@ -17,12 +17,14 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Compiles the program and starts it in a Spectrum window of the editor's own. The menu item and
 // the toolbar button both lead to RunHere(), which ends a debugging session, compiles, and hands
 // the image to StartInRunHere(). That one finds the ROM, prepares the start and shows the window,
-// which is made once and then used again.
+// which is made once and then used again. PlaceBeside() chooses where on the screen it opens.
 QString FromLocal(const std::string& text)
 {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
@@ -56,6 +58,32 @@
     // The painter must let go of the pixmap before the icon is made from it.
     p.end();
     return QIcon(pixmap);
+}
+
+// From the editor's edge to the window beside it, in pixels.
+constexpr int kWindowGap = 8;
+
+// The top left corner for a window of the given size, its frame included, that opens beside the
+// editor; room is the usable part of the screen. The right side is tried first, then the left.
+QPoint PlaceBeside(const QRect& editor, const QSize& size, const QRect& room)
+{
+    int x = editor.right() + kWindowGap;
+    if (x + size.width() > room.right()) {
+        const int onLeft = editor.left() - kWindowGap - size.width();
+        // Where neither side is wide enough the window overlaps the editor, from the screen's
+        // edge on the side with more space. On a screen from 0 to 1919, a window 700 wide goes
+        // to 1219 over an editor from 300 to 1500, and to 0 over one from 600 to 1900.
+        if (onLeft >= room.left())
+            x = onLeft;
+        else if (editor.left() - room.left() > room.right() - editor.right())
+            x = room.left();
+        else
+            x = std::max(room.left(), room.right() - size.width());
+    }
+    // Level with the editor, but higher where the window would run off the bottom. max() keeps
+    // the title bar on screen when the window is taller than the room.
+    const int y = std::max(room.top(), std::min(editor.top(), room.bottom() - size.height()));
+    return QPoint(x, y);
 }
 
 }  // namespace
@@ -126,17 +154,15 @@
     runHereWindow_->start(start, rom);
     // Only a new or hidden window is placed; one on view stays where the user put it.
     if (first || !runHereWindow_->isVisible()) {
-        // Beside the editor, on its right, where the screen has room for it.
+        // Beside the editor, on the side where the screen has room for it.
         runHereWindow_->adjustSize();
         const QRect frame = frameGeometry();
-        QPoint at(frame.right() + 8, frame.top());
+        QPoint at(frame.right() + kWindowGap, frame.top());
         if (const QScreen* s = screen()) {
-            const QRect room = s->availableGeometry();
-            // On a screen from 0 to 1919, an editor ending at 1500 puts a window 700 wide at 1508,
-            // which would reach 2208, so it moves back to 1219 and overlaps the editor. max()
-            // keeps the left edge on screen when the window is wider than the room.
-            if (at.x() + runHereWindow_->width() > room.right())
-                at.setX(std::max(room.left(), room.right() - runHereWindow_->width()));
+            // move() places the window's frame, whose size is not known before the window is
+            // first shown, so the editor's frame is taken as the measure.
+            const QSize framed = runHereWindow_->size() + (frameSize() - size());
+            at = PlaceBeside(frame, framed, s->availableGeometry());
         }
         runHereWindow_->move(at);
     }
